Group calculations only understand "%" style float formats. If a grid's float format is a digit picture such as "#,##0.00", the group cells do not show the result in that form; they probably all show the picture itself, whatever the value. A picture with a quoted percent sign, such as "0.0'%'", loses the sign, because the plain number is written instead.

Group results should accept such pictures, including the positive;negative;zero sections. Float formats that work today with "%" conversions must keep giving the same text, and group counts must stay plain integers.

FloatText turns a calculated group value into the cell's text. It asks the host for CellFloatFormat, and if that string is not empty it passes the string and the value to plat::Format. Any plat::Exception is swallowed, and the value is then written with plat::FloatToStr. So the code knows one format language, the "%" conversions, and one fallback, the plain number.

The platform layer has a second format language for numbers, the digit pictures of plat::FormatFloat. In these, "0" and "#" are digit places, a comma groups thousands, and semicolons separate positive, negative and zero sections. FormatFloat is declared next to the FloatToStr that this function already calls, yet FloatText never uses it. A user who writes "#,##0.00" as the float format is asking for something the platform can do and the group calculations do not.

The failure is worse than a lost format. A picture like "#,##0.00" has no "%" in it, so plat::Format finds nothing to convert. The errors it documents are a missing argument, an argument of the wrong kind and a malformed specifier, and an unused argument is none of these. Most likely, then, it returns the characters unchanged, and the catch block never runs. With a sum of 1234.5 in one group and 7 in the next, both cells read "#,##0.00". Should plat::Format reject the unused argument after all, the cells would read "1234.5" and "7", which still ignores the picture. Under the new lines they read "1,234.50" and "7.00" with the default separators.

The quoted percent sign fails in another way. For "0.0'%'" and an average of 12.5, plat::Format meets "%" followed by a quote, which is a malformed specifier, so it raises EConvertError and the cell gets "12.5". FormatFloat treats quoted text as literal, so the same picture gives "12.5%". People will want this form for percentages, so I do not want to settle for the simple rule that any "%" rules out a picture.

That means I need a small test for what counts as a picture. IsPicture walks the characters and keeps track of the open quote, if there is one. A "%" outside quotes means the string is not a picture, and at least one "0" or "#" outside quotes is required. The quote handling matters in both directions: "'0'" is only literal text and has no digit place, while the "%" in "0.0'%'" is literal text and must not disqualify the picture. A format such as "%.2f" or "%0.2f" is ruled out at its first character, so the zero inside a conversion is never mistaken for a digit place.

The order of the two formatters protects what works today. A string like "0 '%.2f'" passes the picture test, because its "%" is quoted and a zero stands outside the quotes, yet plat::Format accepts it now and puts the value between the quotes. So any format that contains "%" still goes to plat::Format first, and the picture is tried only when that call raises. A picture without "%" skips plat::Format, since that call would probably succeed with useless text. Trying FormatFloat first for everything would be shorter, but it would change the result of such mixed strings.

The remaining paths keep their results. An empty format still gives FloatToStr. A format that is not a picture and that plat::Format rejects, such as "%d" for a floating value, still ends in the plain number. A text with neither a "%" nor a digit place, such as "n/a", still goes to plat::Format as before. The one deliberate shift is that a fixed text with an unquoted "0" or "#" in it, such as "Level 10", is now read as a picture. Anyone who wants those characters literally can quote them.

FormatFloat also brings its own rules, which I take as they are. It rounds half away from zero, so 2.675 by "0.00" gives "2.68". A value of 0 by "0.00;-0.00;'-'" takes the third section and gives "-". For a magnitude of 1E18 or more without an exponent in the picture it falls back to FloatToStr, which matches the fallback FloatText already has.

Counts need no new handling. GroupCalc writes gmCount with std::to_string and does not call FloatText for it, so a picture with decimals cannot turn three rows into "3.00". I want the comment beside that expression to say so, because the question comes up as soon as more formats are accepted. The summary at the top of the file should mention both format languages too. IsPicture can be a local function in an unnamed namespace, as it needs nothing from the class and no caller has to know it.

Tests should set the float format to "#,##0.00" and check that two groups with different sums show different, correctly grouped numbers. Others should cover "0.0'%'", a three-section picture with a zero result, and a gmCount run under a picture that still writes the bare integer. For the old behaviour, I would pin "%.2f", "%d" with its plain-number fallback, an empty format, and "0 '%.2f'", since that last one depends on plat::Format being tried before the picture. How the grid's ordinary cells and its footer treat pictures still has to be checked, so that the same setting does not read differently there.

@@ -5,6 +5,10 @@
  * expanded node it finds the group's end with NodeEnd, gets the result from Value over the rows
  * between header and end, and writes it with FloatText, or as a row count, into the summary row or
  * the header.
+ *
+ * FloatText takes the grid's float format in either of two forms: with a "%" conversion, as
+ * plat::Format reads it ("%.2f"), or as a digit picture, as plat::FormatFloat reads it
+ * ("#,##0.00"). IsPicture tells the second form.
  */
 #include "grid/model/grouping/TGroupCalculations.h"
 
@@ -15,8 +19,36 @@
 #include "platform/system/FloatFormat.h"
 
 #include <string>
+#include <string_view>
 
 namespace skelda::grid {
+
+namespace {
+
+// Whether a float format can be read as a digit picture: it has a digit place ('0' or '#') and no
+// '%', both looked for outside quoted text only. So "#,##0.00" and "0.0'%'" are pictures, while
+// "%0.2f" (a conversion) and "'0'" (literal text alone) are not.
+bool IsPicture(std::string_view AFormat)
+{
+    bool HasDigitPlace = false;
+    // The quote that ends the literal text being passed over, 0 outside such text.
+    char Quote = 0;
+    for (const char C : AFormat) {
+        if (Quote != 0) {
+            if (C == Quote)
+                Quote = 0;
+        } else if (C == '\'' || C == '"') {
+            Quote = C;
+        } else if (C == '%') {
+            return false;
+        } else if (C == '0' || C == '#') {
+            HasDigitPlace = true;
+        }
+    }
+    return HasDigitPlace;
+}
+
+}  // namespace
 
 void TGroupCalculations::GroupSum(TRealCol ACol) { WithFooter(ACol, gmSum, acSUM); }
 void TGroupCalculations::GroupAvg(TRealCol ACol) { WithFooter(ACol, gmAverage, acAVG); }
@@ -49,7 +81,8 @@
         // A group that has no summary row shows its value in its header.
         const TShownRow Target = End.Index() < FHost.RowCount() && FHost.IsSummary(End) ? End : R;
         // A header at 5 whose summary sits at 9 counts 9 - 5 - 1 = 3 rows (6 to 8). Other kinds
-        // take the same rows, R + 1 to End - 1, so the summary row is never counted.
+        // take the same rows, R + 1 to End - 1, so the summary row is never counted. The count is
+        // written as a bare integer: no float format, conversion or picture, applies to it.
         const std::string Text =
             AMethod == gmCount ? std::to_string(End - R - 1) : FloatText(Value(AMethod, ACol, R + 1, End - 1));
         FHost.SetCellText(ACol, Target, Text);
@@ -81,13 +114,19 @@
 std::string TGroupCalculations::FloatText(double AValue) const
 {
     const std::string Format = FHost.CellFloatFormat();
-    // An empty format, or one that throws for this value, falls back to the plain number.
-    if (!Format.empty())
+    if (Format.empty())
+        return plat::FloatToStr(AValue);
+    const bool Picture = IsPicture(Format);
+    // A picture without '%' holds nothing for plat::Format to convert, so it does not go there.
+    // Every other format does, also a picture with a quoted '%': where plat::Format accepts it,
+    // as in "0 '%.2f'", that reading wins.
+    if (!Picture || Format.find('%') != std::string::npos)
         try {
             return plat::Format(Format, {AValue});
         } catch (const plat::Exception&) {
         }
-    return plat::FloatToStr(AValue);
+    // A format that throws for this value and is no picture falls back to the plain number.
+    return Picture ? plat::FormatFloat(Format, AValue) : plat::FloatToStr(AValue);
 }
 
 }  // namespace skelda::grid
